The tests for the buffered input level barely cover the direct access that a fast decoder uses. Nothing checks that the held bits can be taken out, that a fill reads from below only when nothing is held, that consuming too much is clamped, or that unused bits come back correctly in the middle of a byte. The reported position is not checked at all. An error here would corrupt decoded data or lose the place in an archive. Please cover these cases, including a decoder and the bit reader taking turns on one stream, pushed-back data, a limited level and a real file.

The direct access in iosbuffered.h is a small protocol. A decoder takes the bit buffer with iosBufferedTakeBits, looks at bytes with iosBufferedAvailable or iosBufferedFill, consumes them with iosBufferedConsume, and returns what it did not use with iosBufferedGiveBack. iosBufferedPosition then tells where in the level below the next byte lies. I want tests that treat these calls as one protocol, because a fault between two of them shows up as wrong data much later.

The existing checks around this area are about other things. The end of the give-back test only asserts that two calls are refused: one on a stream named held that still has bits, and one with a count of 65. The seek test compares the data read after each seek and counts the seeks that reach the mock. The CanReadAndSeekDiscard test asks iosGetSeek for a position, and its comment says that this is the position of the level below, not of the next byte handed out.

That difference matters. In CanReadAndSeekDiscard, the level reads ahead, so after one byte it still holds five, as the logged text about 5 buffered bytes shows. The position of the level below is then not the position of the reader. iosBufferedPosition exists for that second question, and its header promises -1 until a seek has gone through the level. I therefore check -1 after the first byte, 4 after the seek to offset 4, and 6 after the rest is read.

The table-driven seek test is the best place for the position, because its steps already mix seeks that reach the mock with seeks served from held bytes. In both kinds the position after the seek must equal the requested offset, and after the read it must have advanced by the number of bytes delivered. I use the size of the returned text rather than 7, because the step at 200 delivers nothing: the data ends there, so the position stays at 200.

The same test then calls iosGetBits for 3 bits before its last seek. The last step seeks to 140 and reads 7 bytes, so the reader stands at 147. Taking 3 bits begins byte 147, and the header says that only whole bytes in the bit buffer count as not handed out. The expected position is therefore 148, however many further bytes the bit reader has gathered at that moment.

For the fill, I use a mock that gives at most 4 bytes per read and fails its second read. With "abcdefg", looking at the held bytes first gives nothing and causes no read. Two fills in a row then both give "abcd" with one read in total. Consuming 1 leaves "bcd", and consuming 100 leaves nothing, still with one read. The next fill fails, the one after it gives "efg", and the last gives no bytes with result 0, which is the end of data.

For taking the bits, I use "ABCDEF" after a seek to 0. Reading 8 bits gives 'A', and peeking 8 more leaves B, C and D in the bit buffer, 24 bits in all. The position is 1 at that point. Taking the bits gives 0x444342 and moves the position to 4, since the decoder now owns those three bytes. Returning the upper 16 bits puts the position at 2, and the remaining data reads as "CDEF".

Fixed examples cover only a few alignments, so I also want a decoder that really runs. WideReader is a small test helper that takes the bits, loads as many bytes as fit in 64 bits, extracts fields, and gives the rest back in finish. It masks with iosBitMask, so the table needs a check of its own: each of the 32 entries against 2^n - 1, and the entries 1 to 24 also against what iosPeekBits returns from a run of ones.

In the turn-taking test, WideReader reads fields of 3, 11, 24 and a varying number of bits, then iosGetBits reads 5 from the same stream. The varying field makes the handover happen at shifting bit offsets. I run it with reads of at most 1, 3 and 7 bytes and with no limit, so that the bits returned can span several reads from below. One turn takes at most 56 bits, so 60 turns stay within 420 of the 600 bytes.

I considered comparing the decoder with a second stream that is read by iosGetBits alone. That would be shorter, but both sides would then depend on the same level, and a shared mistake could pass unnoticed. The helper bitsAt computes the expected field straight from the string, least significant bit first, so both readers are measured against the data itself.

The return in the middle of a byte deserves one explicit case. With "ABCDEFGH", the helper loads all 64 bits and takes 3, which gives 1 and leaves 61. After finish, the next 5 bits must be the rest of 'A', which is 8, and the bytes after them must read as "BCDEFGH". More than 32 bits are returned here, so some whole bytes have to go back in front of the buffered data. I check the order of the data, not whether the level steps back or adds a node, because the header says only that it normally steps back.

The end of data is the other awkward point. Asking for 12 bits from a single byte 0x05 must fail without losing the 8 bits gathered. After finish they are held again, 3 bits give 5, the next 5 bits give 0, and one more bit gives -1. For the refused give-back on "q", one bit has been read and seven remain. I check that these can still be taken as 0x38 and that the same stream then accepts them back.

The other streams deserve one case each. Data pushed back in two pieces must come out through the direct access in order and without a read from below. I join the pieces before comparing, since how they are divided into nodes is the level's business. Over a limited level with two reads allowed, the third fill must report the end of data. Over a real file of 5000 bytes, a seek to 4000 must be reported as 4000, and reading to the end as 5000.

I leave out the position after data has been pushed back, because the header does not say clearly what it means for bytes that never came from below. One detail of the checks needs care: a tuple copies a named counter only after all its elements are evaluated. Where a later call could change readCalls, I compare it in a separate statement. No existing check has to be weakened for any of this.

@@ -1,5 +1,5 @@
-// Buffered input with push-back and the bit reader, the direct byte access of fast decoders, buffered output with line
-// decoration, and the limited level.
+// Buffered input with push-back and the bit reader, the direct byte access of fast decoders and the position reported,
+// buffered output with line decoration, and the limited level.
 #include <gtest/gtest.h>
 
 #include "osfile.h"
@@ -10,6 +10,71 @@
 namespace {
 
 IosBufferedInputState* bis(IoStream* s) { return static_cast<IosBufferedInputState*>(s->state); }
+
+// Where in the level below the next byte handed out lies, or -1 while the level does not know.
+int64_t positionOf(IoStream* s) {
+  uint64_t pos = 0;
+  return iosBufferedPosition(s, &pos) == 0 ? (int64_t)pos : -1;
+}
+
+// The bytes iosBufferedAvailable shows, none consumed.
+std::string heldBytes(IoStream* s) {
+  const uint8_t* p = nullptr;
+  const uint32_t n = iosBufferedAvailable(s, &p);
+  return n ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// The bytes iosBufferedFill shows, none consumed, or "<fail>".
+std::string fillSome(IoStream* s) {
+  const uint8_t* p = nullptr;
+  uint32_t n = 0;
+  if (iosBufferedFill(s, &p, &n) != 0) return "<fail>";
+  return n ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Everything held, node after node, consumed through the direct access alone.
+std::string drainHeld(IoStream* s) {
+  std::string r;
+  for (std::string piece = heldBytes(s); !piece.empty(); piece = heldBytes(s)) {
+    r += piece;
+    iosBufferedConsume(s, (uint32_t)piece.size());
+  }
+  return r;
+}
+
+// The n bits of `data` from bit offset `at` on, least significant first.
+int bitsAt(const std::string& data, size_t at, uint32_t n) {
+  int r = 0;
+  for (uint32_t i = 0; i < n; i++) r |= (((uint8_t)data[(at + i) / 8] >> ((at + i) % 8)) & 1) << i;
+  return r;
+}
+
+// A fast decoder's side of the direct access: owns the bits while it runs, loads bytes in bulk, hands back the rest.
+struct WideReader {
+  IoStream* s;
+  uint32_t count = 0;  // valid bits in `bits`
+  uint64_t bits;       // next bit is bit 0
+  explicit WideReader(IoStream* stream) : s(stream), bits(iosBufferedTakeBits(stream, &count)) {}
+  // Loads what is held, or one read from below, as far as it fits; false when there is nothing.
+  bool load() {
+    const uint8_t* p = nullptr;
+    uint32_t avail = 0, n = 0;
+    if (iosBufferedFill(s, &p, &avail) != 0 || avail == 0) return false;
+    for (; n < avail && count <= 56; n++, count += 8) bits |= (uint64_t)p[n] << count;
+    iosBufferedConsume(s, n);
+    return true;
+  }
+  // The next n bits (at most 24), or -1 when the data ends first; the bits gathered stay.
+  int get(uint32_t n) {
+    while (count < n)
+      if (!load()) return -1;
+    const int r = (int)(bits & iosBitMask[n]);
+    bits >>= n;
+    count -= n;
+    return r;
+  }
+  int finish() { return iosBufferedGiveBack(s, bits, count); }
+};
 
 }  // namespace
 
@@ -37,6 +102,12 @@
   refill.m.failReadAt = 1;
   // One refill; the read does not wait for more once bytes were delivered.
   for (const char* want : {"abcd", "<fail>", "ef", ""}) EXPECT_EQ(readSome(refill, 10), want);
+  // The direct access sees pushed-back data in the same order and reads nothing from below for it.
+  MockStream nodes("efgh", 0, true);
+  ASSERT_EQ((std::tuple{iosUnGetData(nodes, "cd", 2), iosUnGetData(nodes, "ab", 2)}), std::tuple(0, 0));
+  EXPECT_EQ(drainHeld(nodes), "abcd");
+  EXPECT_EQ(nodes.m.readCalls, 0);
+  EXPECT_EQ(readAll(nodes), "efgh");
 }
 
 TEST(IosBufferedInput, SecondWrapKeepsLargerSizeAndMakesPermanent) {
@@ -58,9 +129,12 @@
   MockStream in("abcdef", 0, true);
   // After the first byte, buffered bytes remain.
   EXPECT_EQ((std::tuple{iosCanRead(in, 0), iosGetByte(in), iosCanRead(in, 0)}), std::tuple(0, 'a', 0));
+  EXPECT_EQ(positionOf(in), -1);  // no seek has told the level where it is
   expectText(logOf(logLevelTrace, [&] { ASSERT_EQ(iosSeek(in, 4), 0); }),
              {"Seeking to offset 4 caused flush of 5 buffered bytes\n"});
+  EXPECT_EQ(positionOf(in), 4);
   EXPECT_EQ((std::tuple{readAll(in), iosCanRead(in, 0) != 0}), std::tuple("ef", true));
+  EXPECT_EQ(positionOf(in), 6);
   uint64_t pos = 0;
   EXPECT_EQ((std::tuple{iosGetSeek(in, &pos), pos}), std::tuple(0, 6u));  // the position of the level below
 }
@@ -84,9 +158,14 @@
     const size_t before = in.m.seeks.size();
     ASSERT_EQ(iosSeek(in, s.at), 0);
     EXPECT_EQ(in.m.seeks.size() - before, s.below ? 1u : 0u);
-    EXPECT_EQ(readSome(in, 7), data.substr(s.at, 7));
+    // Wherever the bytes come from, the position is that of the next byte handed out.
+    EXPECT_EQ(positionOf(in), (int64_t)s.at);
+    const std::string got = readSome(in, 7);
+    EXPECT_EQ(got, data.substr(s.at, 7));
+    EXPECT_EQ(positionOf(in), (int64_t)(s.at + got.size()));
   }
   iosGetBits(in, 3);  // bits taken and not consumed are dropped
+  EXPECT_EQ(positionOf(in), 148);  // byte 147 is begun, whole bytes gathered after it do not count
   ASSERT_EQ(iosSeek(in, 160), 0);
   EXPECT_EQ((std::tuple{readAll(in), in.m.seeks.size()}), std::tuple(data.substr(160), 4u));
 }
@@ -108,6 +187,10 @@
   // A count of 256 is 0: the number of bits held.
   MockStream mod("\x0F", 0, true);
   runBits(mod, {{'p', 256 + 4, 0xF}, {'g', 256, 8}, {'g', 4, 0xF}});
+  // The mask table decoders share agrees with what the reader keeps of a run of ones.
+  for (uint32_t n = 0; n < 32; n++) EXPECT_EQ(iosBitMask[n], (1u << n) - 1) << n;
+  MockStream ones("\xFF\xFF\xFF", 0, true);
+  for (uint32_t n = 1; n <= 24; n++) EXPECT_EQ(iosPeekBits(ones, n), (int)iosBitMask[n]) << n;
 }
 
 TEST(IosBits, PushBackPutsBitBufferBytesAfterThePushedDataAndNeedsABufferedLevel) {
@@ -131,6 +214,79 @@
             std::tuple(0, "BufferedInputStream -> MockIn", 0));
   runBits(bare, {{'g', 1, 1}, {'s', 0, 0}, {'b', 0, 'Z'}});
   EXPECT_EQ(iosSkipToNextByte(nullptr), -1);
+}
+
+// Bytes are seen and consumed in place; only a fill with nothing held reads, once, from the level below.
+TEST(IosDirect, FillReadsOnceWhenNothingIsHeldAndConsumeIsClamped) {
+  MockStream in("abcdefg", 4, true);
+  in.m.failReadAt = 1;
+  EXPECT_EQ((std::tuple{heldBytes(in), in.m.readCalls}), std::tuple("", 0));
+  // The second fill finds the bytes still held.
+  EXPECT_EQ((std::tuple{fillSome(in), fillSome(in), in.m.readCalls}), std::tuple("abcd", "abcd", 1));
+  iosBufferedConsume(in, 1);
+  EXPECT_EQ((std::tuple{heldBytes(in), fillSome(in)}), std::tuple("bcd", "bcd"));
+  iosBufferedConsume(in, 100);  // more than is held
+  EXPECT_EQ((std::tuple{heldBytes(in), in.m.readCalls}), std::tuple("", 1));
+  // A failed read is told apart from the end of data, and the next fill goes on behind it.
+  EXPECT_EQ((std::tuple{fillSome(in), fillSome(in), in.m.readCalls}), std::tuple("<fail>", "efg", 3));
+  iosBufferedConsume(in, 3);
+  EXPECT_EQ((std::tuple{fillSome(in), in.m.readCalls}), std::tuple("", 4));
+}
+
+// Bits taken belong to the decoder, so the position moves past them; bits given back are the next ones read.
+TEST(IosDirect, TakenBitsMoveThePositionUntilTheyAreGivenBack) {
+  MockStream in("ABCDEF", 0, true);
+  ASSERT_EQ(iosSeek(in, 0), 0);
+  // B, C and D go to the bit buffer, where they still count as not handed out.
+  runBits(in, {{'g', 8, 'A'}, {'p', 8, 'B'}, {'p', 0, 24}});
+  EXPECT_EQ(positionOf(in), 1);
+  uint32_t count = 0;
+  const uint32_t bits = iosBufferedTakeBits(in, &count);
+  EXPECT_EQ(std::tuple(bits, count), std::tuple(0x444342u, 24u));
+  EXPECT_EQ((std::tuple{iosPeekBits(in, 0), positionOf(in), heldBytes(in)}), std::tuple(0, 4, "EF"));
+  // The decoder used B.
+  ASSERT_EQ(iosBufferedGiveBack(in, bits >> 8, count - 8), 0);
+  EXPECT_EQ(positionOf(in), 2);
+  EXPECT_EQ((std::tuple{readAll(in), positionOf(in)}), std::tuple("CDEF", 6));
+  iosBufferedTakeBits(in, &count);
+  EXPECT_EQ(count, 0u);
+}
+
+// A decoder and the bit reader take turns at shifting bit offsets, over reads from below of several sizes.
+TEST(IosDirect, DecoderAndBitReaderTakeTurns) {
+  const std::string data = pattern(600);
+  for (uint32_t maxRead : {1u, 3u, 7u, 0u}) {
+    SCOPED_TRACE(maxRead);
+    MockStream in(data, maxRead, true);
+    size_t at = 0;  // bits read so far
+    for (uint32_t turn = 0; turn < 60; turn++) {
+      SCOPED_TRACE(turn);
+      WideReader decoder(in);
+      for (uint32_t n : {3u, 11u, 24u, 1 + turn % 13}) {
+        ASSERT_EQ(decoder.get(n), bitsAt(data, at, n));
+        at += n;
+      }
+      ASSERT_EQ(decoder.finish(), 0);
+      ASSERT_EQ(iosGetBits(in, 5), bitsAt(data, at, 5));
+      at += 5;
+    }
+    ASSERT_EQ(iosSkipToNextByte(in), 0);
+    EXPECT_EQ(readAll(in), data.substr((at + 7) / 8));
+  }
+}
+
+TEST(IosDirect, GiveBackAtEndOfDataAndInTheMiddleOfAByte) {
+  // The bits gathered before the data ended are not lost.
+  MockStream end("\x05", 0, true);
+  WideReader last(end);
+  EXPECT_EQ((std::tuple{last.get(12), last.finish()}), std::tuple(-1, 0));
+  runBits(end, {{'p', 0, 8}, {'g', 3, 5}, {'g', 5, 0}, {'g', 1, -1}});
+  // Everything was loaded; 61 bits go back, the first five of them the rest of 'A'.
+  MockStream in("ABCDEFGH", 0, true);
+  WideReader decoder(in);
+  EXPECT_EQ((std::tuple{decoder.get(3), decoder.count}), std::tuple(1, 61u));
+  EXPECT_EQ((std::tuple{heldBytes(in), decoder.finish()}), std::tuple("", 0));
+  EXPECT_EQ((std::tuple{iosGetBits(in, 5), readAll(in)}), std::tuple(8, "BCDEFGH"));
 }
 
 TEST(IosDirect, GiveBackInFrontOfOtherBytes) {
@@ -149,6 +305,12 @@
   logOf(logLevelError, [&] {
     EXPECT_EQ(std::tuple(iosBufferedGiveBack(held, 1, 1), iosBufferedGiveBack(in, 0, 65)), std::tuple(-1, -1));
   });
+  // The refusal left the seven bits of 'q' alone; once they are taken, a give-back is accepted.
+  uint32_t count = 0;
+  EXPECT_EQ((std::tuple{iosBufferedTakeBits(held, &count), iosPeekBits(held, 0)}), std::tuple(0x38u, 0));
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(iosBufferedGiveBack(held, 0x38, 7), 0);
+  runBits(held, {{'p', 0, 7}, {'g', 7, 0x38}, {'b', 0, -1}});
 }
 
 // Line start and end texts on one stream, changed between the rows; the first row's line start wraps the buffered level
@@ -231,6 +393,15 @@
   MockStream all(pattern(1000), 10);
   EXPECT_EQ((std::tuple{iosWrapLimitedIoStream(all, -1, -1), readAll(all)}), std::tuple(0, all.m.in));
 
+  // Each fill of a buffered level above spends one read call; the limit then looks like the end of data.
+  MockStream direct("abcdefgh", 3);
+  ASSERT_EQ((std::tuple{iosWrapLimitedIoStream(direct, 2, 0), iosWrapBufferedInputStream(direct, 0)}),
+            std::tuple(0, 0));
+  for (const char* want : {"abc", "def", ""}) {
+    EXPECT_EQ(fillSome(direct), want);
+    iosBufferedConsume(direct, 3);
+  }
+
   MockStream out;
   ASSERT_EQ(iosWrapLimitedIoStream(out, 0, 2), 0);
   uint32_t n = 7;
@@ -252,6 +423,13 @@
   EXPECT_EQ((std::tuple{describe(s), readSome(s, 10), describe(s), readAll(s), iosClose(s)}),
             std::tuple("BufferedInputStream -> " + fileType, data.substr(90, 10), fileType, data.substr(100), 0));
 
+  // A seek through a buffered level over the file sets the position, which then follows the bytes handed out.
+  s = osFileOpen(path.c_str(), osFileModeRead, osFileTypePlain, nullptr, false, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((std::tuple{iosWrapBufferedInputStream(s, 0), iosSeek(s, 4000), positionOf(s)}), std::tuple(0, 0, 4000));
+  EXPECT_EQ((std::tuple{fillSome(s).substr(0, 10), readAll(s), positionOf(s), iosClose(s)}),
+            std::tuple(data.substr(4000, 10), data.substr(4000), 5000, 0));
+
   // Writing into a folder that does not exist fails and leaves nothing.
   path = (scratchDir() / "missing" / "x.bin").string();
   testing::internal::CaptureStderr();
